The thread tests have one blocking routine, and it can end with only one value, 42. So they do not show that an exit code of zero, one with the top bit set, or one equal to STILL_ACTIVE comes back intact, or that two threads keep their codes apart. Let a test choose the value its thread ends with, keeping 42 as the default, and cover those cases. Also check the code a thread reports after being resumed, and that a thread which outlives TerminateThread still reads as STILL_ACTIVE until it really ends.

WaitForGate is the routine that lets a test decide when a thread may end: it counts its start in runs, blocks on go, and then returns the literal 42. The test controls the moment of the end through the Gate, but it has no say in the value. Any test built on this routine can therefore say only that 42 arrives, or that a termination code takes its place.

That is thin cover for GetExitCodeThread, whose contract is STILL_ACTIVE while the thread runs and then the value its routine returned. The number 42 is small, positive and nonzero. A thread layer that treated zero as "no code yet", or that pushed the value through a narrower type, would still report 42 correctly.

The value belongs in the Gate. The routine already receives a Gate pointer and the test already owns the object, so an exitCode member initialised to 42 gives each test a choice and leaves the current users alone. A test that never touches the member still gets 42, which the timeout test relies on when it says that the termination code 1 replaces it.

The alternative is a separate routine or a captureless lambda for each value. That would repeat the counting and the blocking, or drop them, and a captureless lambda would still need its value passed through the single LPVOID parameter. Extending the object that already travels through that parameter is smaller and keeps one routine to understand.

The member can be a plain DWORD, unlike runs, which is atomic because a test may read it while the routine writes it. A test stores exitCode before it calls CreateThread and does not change it afterwards, and the routine only reads it. The comment on the member states that rule, because a later test that changed the value while the thread runs would be relying on something else.

Several checks now need the same three steps: wait for the end, ask for the code, compare it. I put the first two in a helper, WaitForExitCode, which expects WAIT_OBJECT_0 from the wait and TRUE from GetExitCodeThread before it returns the code. Its local variable starts at 0xDEADBEEF and not at 0. With a zero start, a GetExitCodeThread that returned TRUE without writing anything would pass the case where the routine returns 0.

The first new case runs a thread for each of 0, 1, 0x80000000 and 0xFFFFFFFF, with the gate already open so that each routine returns at once. If a test wants 0xFFFFFFFF today, the routine still returns 42 and there is nothing to compare. With exitCode set to 0xFFFFFFFF, the routine returns that value and WaitForExitCode must give 0xFFFFFFFF back. The last two values have the top bit set, so a detour through a signed or wider type would have a chance to show itself.

The second case is the awkward one in this interface. STILL_ACTIVE is 259, and nothing stops a routine from returning 259 itself. With exitCode set to STILL_ACTIVE, GetExitCodeThread gives 259 while the thread is blocked and 259 again after it has ended. The wait is what tells the two states apart: a zero timeout gives WAIT_TIMEOUT before SetEvent, and the infinite wait gives WAIT_OBJECT_0 after it. The test pins both, so it records that a caller should use the wait, and not the code, to learn whether a thread is finished.

The third case runs two threads on two gates, with codes 11 and 22, and lets the second one finish first. After the second reports 22, the first is still blocked and must read as STILL_ACTIVE, and once its own gate opens it must report 11. With one fixed return value such a test would prove little, since a code stored in the wrong place would still be 42.

That test uses EXPECT_NE on its two handles where the single-thread cases use ASSERT_NE. A fatal assertion returns from the test body, and if the second creation failed, the first thread would still be using a Gate that is being destroyed. By carrying on, the test opens the first gate and waits for that thread in any case, while the null handle simply makes its own checks fail.

The suspended-thread test checks the return values of ResumeThread and that the routine runs once, but it never looks at the exit code. I give its gate the code 7 and let WaitForExitCode take over the final wait. The expectation that the wait gives WAIT_OBJECT_0 is kept inside the helper, and the test now also shows that a thread started through ResumeThread delivers its routine's value.

The timeout test has a gap between the failed TerminateThread and the opening of the gate. TerminateThread is documented to leave such a thread running and to apply the given code once it ends. For a thread blocked on the gate and terminated with 1, the present lines look at the code only after the wait, where it is 1. The new lines read it before SetEvent as well, where it must be STILL_ACTIVE, and then expect 1 after the end. This catches a layer that publishes the termination code too early, which would make a running thread look finished. The last GetExitCodeThread call in that test ignores its result today, and going through the helper checks it too.

I leave one question open on purpose. When TerminateThread succeeds because the thread ends within the grace time, the contract does not say clearly whether the routine's value or the given code is reported. A check there would be a guess about the implementation, so I do not make one.

The opening comment of the file says that the routine returns 42, which stops being accurate, so it has to name exitCode and say that the test also picks the code. The comment about 1 replacing 42 stays true through the default, but I word it as the gate's default so that a reader knows where 42 comes from. The new waits are on gates that the test has already opened, and the one extra poll has a zero timeout, so the cases should add very little running time.

@@ -1,9 +1,9 @@
 /*
  * Tests the thread layer: creation, exit codes, resuming, TerminateThread with its grace period,
  * closing handles and thread IDs. A Gate is shared between a test and WaitForGate. The routine
- * counts its start in runs, blocks on the manual-reset event go, then returns 42, so the test
- * decides when the thread may end. Setting go before creating the thread lets the routine return
- * at once.
+ * counts its start in runs, blocks on the manual-reset event go, then returns exitCode, so the
+ * test decides when the thread may end and which code it ends with. Setting go before creating
+ * the thread lets the routine return at once.
  */
 #include "platform/win32/thread.h"
 
@@ -22,6 +22,8 @@
   // Manual reset and initially unset: once set, it releases every waiter and stays set.
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> runs{0};
+  // What the routine returns. Not atomic: a test sets it before creating the thread, if at all.
+  DWORD exitCode = 42;
   ~Gate() { CloseHandle(go); }
 };
 
@@ -29,7 +31,16 @@
   auto* gate = static_cast<Gate*>(parameter);
   gate->runs++;
   WaitForSingleObject(gate->go, INFINITE);
-  return 42;
+  return gate->exitCode;
+}
+
+// Waits for the thread to end and returns the exit code it reports.
+DWORD WaitForExitCode(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // Starts at a value no test uses, so a call that succeeds without writing the code is noticed.
+  DWORD code = 0xDEADBEEFu;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
 }
 
 }  // namespace
@@ -52,8 +63,61 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(ThreadTest, ExitCodeIsTheValueTheRoutineReturned) {
+  // Zero must not read as "no code", and the last two have the top bit set.
+  const DWORD codes[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+  for (DWORD expected : codes) {
+    SCOPED_TRACE(expected);
+    Gate gate;
+    gate.exitCode = expected;
+    SetEvent(gate.go);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForExitCode(thread), expected);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+}
+
+TEST(ThreadTest, RoutineMayReturnTheStillActiveValue) {
+  Gate gate;
+  gate.exitCode = STILL_ACTIVE;
+  HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // The code reads the same before and after the end, so only the wait tells the two apart.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForExitCode(thread), STILL_ACTIVE);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(ThreadTest, EachThreadReportsItsOwnExitCode) {
+  Gate first;
+  Gate second;
+  first.exitCode = 11;
+  second.exitCode = 22;
+  HANDLE firstThread = CreateThread(nullptr, 0, WaitForGate, &first, 0, nullptr);
+  HANDLE secondThread = CreateThread(nullptr, 0, WaitForGate, &second, 0, nullptr);
+  // Not ASSERT_NE: returning here would destroy a gate that the other thread still uses.
+  EXPECT_NE(firstThread, nullptr);
+  EXPECT_NE(secondThread, nullptr);
+  // The second thread ends first; the first is still blocked and must not pick up its code.
+  SetEvent(second.go);
+  EXPECT_EQ(WaitForExitCode(secondThread), 22u);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(first.go);
+  EXPECT_EQ(WaitForExitCode(firstThread), 11u);
+  CloseHandle(firstThread);
+  CloseHandle(secondThread);
+}
+
 TEST(ThreadTest, SuspendedThreadRunsOnceAfterResume) {
   Gate gate;
+  gate.exitCode = 7;
   SetEvent(gate.go);
   HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -63,7 +127,8 @@
   // ResumeThread returns the previous suspend count: 1, then 0 once the thread is already running.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(ResumeThread(thread), 0u);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // A resumed thread delivers its routine's value like any other.
+  EXPECT_EQ(WaitForExitCode(thread), 7u);
   EXPECT_EQ(gate.runs, 1);
   CloseHandle(thread);
 }
@@ -79,13 +144,14 @@
   EXPECT_FALSE(TerminateThread(thread, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_LT(GetTickCount64() - start, 1000u);
-  // Once it ends on its own it reports the code it was terminated with.
-  SetEvent(gate.go);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  // The termination code 1 replaces the 42 the routine returned.
-  EXPECT_EQ(code, 1u);
+  // The thread is still blocked on the gate, so the termination code does not show yet.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // Once it ends on its own it reports the code it was terminated with: 1 replaces the gate's
+  // default of 42, which the routine returned.
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForExitCode(thread), 1u);
   CloseHandle(thread);
   // The grace is set back to 2000 so later tests do not inherit the short one.
   SetTerminateThreadGrace(2000);
